Some HashMap tests change the entry chain but do not check it completely. In RemoveRelinksTheChain, the closing check on Last() is said to show that the end of the chain was updated, yet it passes for any entry that Set makes the last one, even if that entry is not linked to its neighbours. The tests for automatic shrinking, sorting, copying, clearing and moving also leave order or backward links unread. These tests should compare the resulting chain with the expected keys in both directions, and removing a map's only entry should be covered too.

The clearest fault is at the end of RemoveRelinksTheChain. After a removal the test stores c.key again and compares map.Last()->key with it. The comment says this shows that the end of the chain was updated by the removal. It does not, because Set in HashMap assigns last_ to every new entry whatever last_ held before. The comparison therefore tests that one assignment and nothing about the removal.

The removal itself is less exposed than that comment suggests, because KeysBackwards(map) is compared with c.left a few lines earlier, and that walk starts at Last(). What really goes unchecked is the link between the surviving entries and the new one. So the problem is a check credited with the wrong thing, plus a gap directly after it.

Take the case of key 17. The survivors are 0, 16, 32 and 1, and then 17 is stored again. Suppose Set made the new entry the last one but forgot to write the next link of entry 1. Last()->key would still be 17 and the present check would pass, although iteration would stop at 1. With the full comparison, Keys(map) gives 0, 16, 32, 1 while the expected list is 0, 16, 32, 1, 17, so the test fails as it should.

I keep the Last() check, since it is still true and cheap, and give it a comment that claims no more than it proves. After it I build the expected list from c.left plus c.key and compare it with both Keys and KeysBackwards. I also check Count and the result of Set. The key is absent at that point in every case, including 99, so Set has to return true.

The same test also deserves a case for a map with a single entry. The sole entry is the first and the last at once, so removing it has to clear both ends. I pin down that First() and Last() are null afterwards, and that a following Set starts a new chain. That last step matters because a leftover end pointer would make the new entry attach itself to something that is already released.

The automatic resize test has a similar gap. After map.Resize(0) it checks the bucket count, the entry count and each value by key, but never the order of iteration. Lookup goes through the buckets, so a rebuild that disturbed the chain would go unnoticed there. I collect the keys i * 7 in the loop that already looks up the values and compare them with both walks. This covers the rows that shrink as well as those that keep their buckets.

The removal at the end of that test combines relinking with a shrink to 99 buckets, and the second Remove(0) must change nothing. Today only the bucket count and the two return values are checked. Afterwards 62 entries should remain, with the keys 7 to 434 in steps of 7. Reading the chain after the failed removal covers both calls with one pair of comparisons.

In the sort test, the steps after the first sort are read forwards only. With the keys 3, 4, 7, 2, a wrong previous link on entry 2 would leave Keys(map) correct, so the present line passes. The backward walk would then differ. I add it there and after the stable sort that gives 4, 2, 3, 7. I also append key 11 after that sort, because an entry attached to anything other than 7 shows that Sort left the wrong end. The one-entry map gets the backward check as well.

Copying is compared through Keys(copy) and Keys(map), which would also agree if both were wrong in the same way. Spelling out 0, 7, 14 up to 49 as the expected order removes that weakness, and the same list serves for the moved map later, when map has been cleared. I also check that the copy really holds -1 under key 0. At present only the original's value is examined after that write.

The move is the weakest part. The test checks the count of 8, the count of 0, and that key 3 can be stored and found in the moved-from map. If the moved-from map kept its old end pointer, storing 3 would hang the new entry behind 49 in the chain of moved, and every one of those checks would still pass. Reading both chains after the Set exposes it: moved must give the eight original keys and copy must give only 3. I check First() and Last() of copy before that Set, and for the cleared map I add the missing Last() check.

I considered a helper that makes all the chain comparisons in one call. It would shorten the tests, but a failed EXPECT_EQ inside it would report the line of the helper instead of the line of the test, unless each call also carried a trace. The file already writes the two comparisons next to each other, so I follow that form. Keys and KeysBackwards do all that is needed, and neither has to change.

No existing check is dropped. The comparison of the two key lists becomes two comparisons with one fixed list, which is stricter. All the expected values follow from how HashMap works: new entries go to the end, rebuilding keeps the chain, and a move swaps the contents with an empty map. Only tests are affected, so users of the map see no difference. The gain is that a broken link now fails in the test whose operation caused it.

@@ -115,7 +115,15 @@
     map.Resize(0);
     EXPECT_EQ(map.BucketCount(), c.after) << c.hint << "/" << c.count;
     EXPECT_EQ(map.Count(), c.count);
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(*map.FindValue(i * 7), i);
+    // Lookup goes through the buckets only, so the chain is read on its own: it must keep the order
+    // of insertion, whether or not the map shrank.
+    std::vector<int> expected;
+    for (int i = 0; i < c.count; ++i) {
+      expected.push_back(i * 7);
+      EXPECT_EQ(*map.FindValue(i * 7), i);
+    }
+    EXPECT_EQ(Keys(map), expected) << c.hint << "/" << c.count;
+    EXPECT_EQ(KeysBackwards(map), expected) << c.hint << "/" << c.count;
   }
   // A removal runs the policy as well.
   HashMap<int, int> map = Filled(799, 63);
@@ -124,6 +132,13 @@
   EXPECT_TRUE(map.Remove(0));
   EXPECT_EQ(map.BucketCount(), 99);
   EXPECT_FALSE(map.Remove(0));
+  // The other 62 entries stay linked both ways through the removal and the shrink, and the second,
+  // failed removal leaves them alone.
+  std::vector<int> left;
+  for (int i = 1; i < 63; ++i) left.push_back(i * 7);
+  EXPECT_EQ(map.Count(), 62);
+  EXPECT_EQ(Keys(map), left);
+  EXPECT_EQ(KeysBackwards(map), left);
 }
 
 TEST(HashMap, ExplicitResizeKeepsChainOrder) {
@@ -156,11 +171,27 @@
     EXPECT_EQ(KeysBackwards(map), c.left) << c.key;
     EXPECT_EQ(map.Find(c.key), nullptr);
     for (int k : c.left) EXPECT_NE(map.Find(k), nullptr) << k;
-    map.Set(c.key, 0);  // goes to the end of the chain
-    // Shows that the end of the chain was updated too: in the case of 17 the removed entry was
-    // itself the last one.
+    EXPECT_TRUE(map.Set(c.key, 0));  // goes to the end of the chain
+    // Any new entry becomes the last one, so this alone does not show that it is linked.
     EXPECT_EQ(map.Last()->key, c.key);
-  }
+    // The whole chain does: with 17 removed and stored again, 0, 16, 32, 1 must lead to the new 17
+    // and back.
+    std::vector<int> refilled = c.left;
+    refilled.push_back(c.key);
+    EXPECT_EQ(map.Count(), int32_t(refilled.size())) << c.key;
+    EXPECT_EQ(Keys(map), refilled) << c.key;
+    EXPECT_EQ(KeysBackwards(map), refilled) << c.key;
+  }
+  // The only entry is the first and the last at once, so removing it must clear both ends.
+  HashMap<int, int> one;
+  one.Set(5, 5);
+  EXPECT_TRUE(one.Remove(5));
+  EXPECT_EQ(one.Count(), 0);
+  EXPECT_EQ(one.First(), nullptr);
+  EXPECT_EQ(one.Last(), nullptr);
+  EXPECT_TRUE(one.Set(6, 6));  // starts a new chain
+  EXPECT_EQ(Keys(one), (std::vector<int>{6}));
+  EXPECT_EQ(KeysBackwards(one), (std::vector<int>{6}));
 }
 
 TEST(HashMap, SortRelinksAndLaterChangesFollowIt) {
@@ -178,16 +209,24 @@
   map.Remove(9);
   map.Set(2, 0);
   map.Resize(40);
+  EXPECT_EQ(map.Count(), 4);
   EXPECT_EQ(Keys(map), (std::vector<int>{3, 4, 7, 2}));
+  EXPECT_EQ(KeysBackwards(map), (std::vector<int>{3, 4, 7, 2}));
   // Equal entries keep their order.
   map.Sort([](const Bucket<int, int>& a, const Bucket<int, int>& b) { return (a.key % 2) - (b.key % 2); });
   // Even keys compare as 0 and odd ones as 1. From 3, 4, 7, 2 the even 4, 2 come first, then the
   // odd 3, 7, each pair in its earlier order.
   EXPECT_EQ(Keys(map), (std::vector<int>{4, 2, 3, 7}));
+  EXPECT_EQ(KeysBackwards(map), (std::vector<int>{4, 2, 3, 7}));
+  // A new entry must follow 7, the last one since this sort, and not 2, the last one before it.
+  map.Set(11, 0);
+  EXPECT_EQ(Keys(map), (std::vector<int>{4, 2, 3, 7, 11}));
+  EXPECT_EQ(KeysBackwards(map), (std::vector<int>{4, 2, 3, 7, 11}));
   HashMap<int, int> one;
   one.Set(1, 1);
   one.Sort([](const Bucket<int, int>&, const Bucket<int, int>&) { return 0; });
   EXPECT_EQ(Keys(one), (std::vector<int>{1}));
+  EXPECT_EQ(KeysBackwards(one), (std::vector<int>{1}));
 }
 
 TEST(HashMap, ClearCopyAndMove) {
@@ -196,20 +235,35 @@
   // Writing to the copy must not reach the original, where key 0 still has the value 0.
   copy.Set(0, -1);
   EXPECT_EQ(*map.FindValue(0), 0);
-  EXPECT_EQ(Keys(copy), Keys(map));
+  EXPECT_EQ(*copy.FindValue(0), -1);
+  // Spelled out, so that two maps with the same wrong chain do not pass as equal.
+  const std::vector<int> order = {0, 7, 14, 21, 28, 35, 42, 49};
+  EXPECT_EQ(Keys(map), order);
+  EXPECT_EQ(Keys(copy), order);
+  EXPECT_EQ(KeysBackwards(copy), order);
   map.Clear();
   EXPECT_EQ(map.Count(), 0);
   // Clear drops the entries but keeps the buckets: hint 20 gave 21 * 5 / 4 = 26.
   EXPECT_EQ(map.BucketCount(), 26);
   EXPECT_EQ(map.First(), nullptr);
+  EXPECT_EQ(map.Last(), nullptr);
   EXPECT_EQ(map.Find(7), nullptr);
   EXPECT_TRUE(map.Set(7, 1));
   EXPECT_EQ(Keys(map), (std::vector<int>{7}));
+  EXPECT_EQ(KeysBackwards(map), (std::vector<int>{7}));
   HashMap<int, int> moved = std::move(copy);
   EXPECT_EQ(moved.Count(), 8);
   EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.First(), nullptr);
+  EXPECT_EQ(copy.Last(), nullptr);
   EXPECT_TRUE(copy.Set(3, 3));  // the moved-from map stays usable
   EXPECT_EQ(*copy.FindValue(3), 3);
+  // Read after that Set: an end pointer left behind by the move would hang 3 behind 49 in moved.
+  EXPECT_EQ(Keys(copy), (std::vector<int>{3}));
+  EXPECT_EQ(KeysBackwards(copy), (std::vector<int>{3}));
+  EXPECT_EQ(Keys(moved), order);
+  EXPECT_EQ(KeysBackwards(moved), order);
+  EXPECT_EQ(*moved.FindValue(0), -1);
 }
 
 TEST(HashMap, TextAndBooleanKeys) {
